The periodic counters line says nothing about plug-in calls that run longer than the largest bounded duration bucket. The bucket counts show that such calls happened, but not how long the worst one took. Once there has been such a call, the line should end with `slow_calls=`, `slowest_seconds=` and `slowest_comtype=`: how many there were, the duration of the longest, and its comtype. An operator can then see from the log or the service status which plug-in to look at. Until then the line should stay as it is. A comtype containing spaces or control characters must not break the line.

`CountCall` sorts each duration into a bucket by comparing it with `kBuckets`, and anything above the last bound lands in the one unbounded bucket. After that, the only other trace of the duration is `sumNs`, where it is mixed with every other call of the same comtype. So one very long call and one that barely passed the last bound give the same bucket count, and the sum separates them only when there are few other calls. `StatsLine` does not look at the series at all, so a person reading only the counters line learns nothing about slow calls.

What is missing is a maximum, and it cannot be worked out afterwards from buckets and a sum. I therefore add `maxNs` to `Series`, beside `sumNs` and in the same unit. Keeping it per series means the comtype of the longest call comes for free. A single global maximum would need the duration and the name replaced together, which is awkward without a lock, and the workers are meant to count without one.

For the threshold I use the last bound of `kBuckets` instead of inventing a new number. The unbounded bucket already counts exactly the calls past it, so `slow_calls` is the sum of that bucket over the series and needs no counter of its own. A call that takes exactly the last bound is not slow, because the loop in `CountCall` compares with a strict greater-than.

The maximum is raised with a compare-and-swap loop that stops as soon as the stored value is at least as large. Order matters here: if the bucket went up first, a line written in between could report a slow call with a shorter duration from an earlier call. So `maxNs` is raised before the bucket, and the bucket increment becomes a release operation. The reader loads the bucket first, with the default ordering, and then `maxNs`, so any slow call it counts has its duration already covered by the maximum. The opposite case, a maximum seen just before its call is counted, is harmless and is put right by the next line.

Take a call of comtype `invoice` that lasts 41.2 seconds, which is past the last bound. Today it adds one to the unbounded bucket and 41.2 seconds to the sum, and the counters line does not change. With the new code the line ends in ` slow_calls=1 slowest_seconds=41.200 slowest_comtype=invoice`. A call of 0.002 seconds may raise `maxNs` for its own series, but with no count in the unbounded bucket `StatsLine` appends nothing. That follows the way `expired` and `spans_dropped` appear only once they are above zero.

The comtype is text that goes into a single line, and `client/notify.cpp` also sends the counters line as a status. An existing test counts a call for a comtype with a quote, a backslash and a newline in it, so such names have to be expected. I replace spaces, control characters and DEL with `?`, only in the copy that is printed. If a comtype `a b` then takes 50 seconds, the line ends in ` slow_calls=2 slowest_seconds=50.000 slowest_comtype=a?b`. Bytes above the ASCII range are left alone, so UTF-8 names survive. Putting the comtype last keeps the numeric fields ahead of any odd name.

The shared series from `Other()` has to be included as well, otherwise slow calls of comtypes that found no free slot would be lost. In that case the line can only say `other`, since the real name is not kept there. `Copy` needs no change, and `CallSeries` gets no new field, so what the metrics endpoint reads keeps its form.

A test should pin down that a short call adds none of the three fields, that a call past the last bound adds all of them, and that a longer call of another comtype replaces both duration and name. It should also check that a newline in a comtype comes out as `?`. The counts live for the whole process, so assertions are safer on differences and substrings than on a complete line. Any existing test that compares the whole line after counting a slow call would have to be checked.

@@ -19,6 +19,7 @@
     std::string comtype;  // set once, before the series is published
     std::atomic<unsigned long> buckets[kBucketCount] = {};
     std::atomic<unsigned long long> sumNs{0};
+    std::atomic<unsigned long long> maxNs{0};  // the longest call
 };
 
 // Claimed from the first on, so the first null slot ends the ones in use. Never freed:
@@ -56,6 +57,41 @@
     return c;
 }
 
+// The calls past the last bound, over all series, and the longest of them.
+struct SlowCalls {
+    unsigned long count = 0;
+    unsigned long long maxNs = 0;
+    std::string comtype;  // of the longest
+};
+
+void AddSlow(const Series& s, SlowCalls& slow) {
+    // The bucket before the maximum: CountCall updates them the other way round.
+    slow.count += s.buckets[kBuckets.size()].load();
+    const unsigned long long ns = s.maxNs.load();
+    if (ns > slow.maxNs) {
+        slow.maxNs = ns;
+        slow.comtype = s.comtype;
+    }
+}
+
+SlowCalls SlowCallsNow() {
+    SlowCalls slow;
+    for (const auto& slot : slots) {
+        const Series* s = slot.load(std::memory_order_acquire);
+        if (!s) break;
+        AddSlow(*s, slow);
+    }
+    AddSlow(*Other(), slow);
+    return slow;
+}
+
+// `text` as one word of the counters line: spaces and control characters become '?'.
+std::string Word(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) c = '?';
+    return text;
+}
+
 }  // namespace
 
 ServiceStats& Stats() {
@@ -73,11 +109,17 @@
              s.plugin_failures.load(), waiting, running, s.reconnects.load(),
              s.worker_restarts.load(), s.call_timeouts.load());
     // Each only once there is one: the line stays as it was for a daemon that honours no
-    // deadline and exports no spans.
+    // deadline, exports no spans and has had no call past the last bucket bound.
     std::string out = line;
     if (const unsigned long n = s.expired.load()) out += " expired=" + std::to_string(n);
     if (const unsigned long n = s.spans_dropped.load())
         out += " spans_dropped=" + std::to_string(n);
+    const SlowCalls slow = SlowCallsNow();
+    if (slow.count > 0) {
+        snprintf(line, sizeof line, " slow_calls=%lu slowest_seconds=%.3f slowest_comtype=",
+                 slow.count, static_cast<double>(slow.maxNs) / 1e9);
+        out += line + Word(slow.comtype);
+    }
     return out;
 }
 
@@ -89,8 +131,14 @@
     Series* s = SeriesOf(comtype);
     size_t bucket = 0;
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
-    s->buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    s->sumNs.fetch_add(static_cast<unsigned long long>(seconds * 1e9), std::memory_order_relaxed);
+    const auto ns = static_cast<unsigned long long>(seconds * 1e9);
+    // The maximum before the bucket, so that whoever sees the call counted sees it covered.
+    unsigned long long longest = s->maxNs.load(std::memory_order_relaxed);
+    while (ns > longest &&
+           !s->maxNs.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+    s->buckets[bucket].fetch_add(1, std::memory_order_release);
+    s->sumNs.fetch_add(ns, std::memory_order_relaxed);
 }
 
 std::vector<CallSeries> CallSeriesNow() {
